The fdisk tests depend too much on the machine they run on. The test for disks listed in the order named is skipped where namespaces are unavailable, and it still passes if `/dev/sda` is missing from the listing altogether. The comparison of the ways to ask for a listing proves little on a machine without disks. Please have listing, order and the missing-disk message checked on any machine, with known disks. The order check must fail when either disk is absent. Refused calls should also be confirmed as left to the host's own tool.

The order test has a hole that is easy to miss. It stores the position of `Disk /dev/sdb` in `second`, asserts that this is not `std::string::npos`, and then expects `outcome.output.find("Disk /dev/sda:")` to be greater than `second`. Only the first disk named is protected against being absent. The second one goes straight into a comparison, and its absence has a numeric value that satisfies that comparison.

Take an output that contains only the paragraph for `/dev/sdb`, starting at position 0. `second` is 0, and the search for `Disk /dev/sda:` returns `std::string::npos`, the largest value of `std::size_t`. `EXPECT_GT` therefore passes, although half of what the command line asks for is missing. The same test expects status 1 because of `/dev/sdnone`, so the status would not give the loss away either.

The second weakness is where that test can run. It begins with `if (!canUnshare()) GTEST_SKIP()`, so on a machine that refuses namespaces neither the order nor the mix of present and missing disks is checked. Restricted build machines are probably just the ones that refuse them.

The third weakness is the comparison of the ways to ask for a listing. It runs the adapter against the real machine and compares the output of `-l -u` with `all.output`. If the machine has no disks, I expect both texts to be empty, and comparing two empty strings says nothing about the words that were passed.

The last two have one cause: the tests take their disks from the machine or from a tree that needs privileges. The interface already offers a better source. `hosttools::Host` is what an applet reads of the host, and its `disks()` is virtual and returns an optional vector of `Disk`. An applet takes a `Host&` and an `Answer&` and prints nothing itself, so a derived class in the test file is enough to supply disks.

I therefore want a small `MadeUpHost` that overrides `disks()` and returns `sda`, `sdb` and `sdz`. Each gets 2097152 sectors of 512 bytes, which is 1 GiB, so that any size calculation has a sensible number to work on. The other members of `Disk` keep their defaults, which describe a disk with 512-byte sectors and no partition table. `interfaces()` stays as inherited, since an fdisk call should have no reason to ask for links.

One alternative is to run more commands on the recorded tree. That would strengthen the checks only where namespaces exist, which leaves the skip as it is. Another is to count the disks of the real machine first and skip when there are none, but that only makes the gap explicit. I keep the test on the recorded tree, because it covers the adapter as a child process and the reading of sysfs, which made-up disks bypass.

Running an applet in this process is already done by `complaintOf`, which builds a host and an answer, calls `findApplet(tool)->run` and expects 1. The new cases need the same steps with another host and sometimes another status. I would rather share them in `answerTo`, which takes the tool, the words, the host and the expected status and returns the `Answer`. It accepts `Words`, the type that the child-process tests use, and builds the `const char*` array itself; the strings outlive the call, so the pointers remain valid.

`complaintOf` then takes `Words` as well, and its callers keep their braced lists. Its `NothingToOpen` object must still be constructed before the applet runs and live until afterwards. With `answerTo` called after that object is declared, this holds. Building a vector of pointers needs no file descriptor, so a limit of zero does not disturb the helper. The status and the empty output are still checked.

For the order I want one function, `expectInOrder`, used by both the recorded and the made-up case. It finds both headings, asserts that neither position is `npos`, and only then compares them. With the output from before, where only `/dev/sdb` is present, the position for `sda` is `npos`, so the second `ASSERT_NE` fails and prints the listing. With `sdb` at 0 and `sda` at 300, both assertions hold and 0 is less than 300.

The function searches for the name followed by a colon for both disks, whereas the present search for `sdb` has no colon. That is slightly stricter: a longer name starting with `sdb` can no longer stand in for it. The present search for `sda` already relies on the colon, and the heading is probably printed by the same code for every disk. The check that `Disk /dev/sdz` is absent stays as it is, without a colon, because for an absence the shorter text is the stronger condition.

With the made-up host, `-ls` must give status 0, no errors, and a heading for each of the three disks. `-l` and `-l -u` must then produce the same text, which is now known not to be empty. For `-l /dev/sdb /dev/sdnone /dev/sda`, the status must be 1 and the errors must be exactly the one line about `/dev/sdnone`, the text that the child-process test for that disk already expects. `sdb` must precede `sda`, and `sdz` must not appear.

The refusal test can gain from the same helper. Today it looks at the status, the output and the error text of a child process. `Answer` also has `beyond`, documented as the mark for a call that is not done here and belongs to the host's own tool. I want this to be true for every refused word list, along with an empty output and the same quoted message. For the listing with a missing disk it must be false, because that call has been handled and has printed something.

Two assumptions still have to be checked against the applet. It should obtain its disks through `Host::disks()`, which is the evident purpose of that function, and it should match a named disk by `Disk::name` without insisting on a device file. The recorded case supports the second one, since the only device files that test adds itself are `dev/sda` and `dev/null`, and it still expects `/dev/sdb` to be listed. The remaining work is small: the opening comment has to mention the made-up disks, and the file should include the standard headers it uses directly as well as `hosttools/disks.h`.

@@ -1,15 +1,21 @@
 /*
  * Runs the fdisk adapter and the whole program as child processes and checks status, output and
  * errors. One test lists the disks of a recorded host whose tree is bound over /sys, /run and /dev
- * in private namespaces. Other tests run applets in this process under a file limit of zero, so
- * each must report why it could not ask the kernel.
+ * in private namespaces. Other tests run applets in this process: fdisk with made-up disks, which
+ * needs neither disks nor namespaces, and the network tools under a file limit of zero, so each of
+ * these must report why it could not ask the kernel.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hosttools/applet.h"
+#include "hosttools/disks.h"
 #include "tests/hosttools/host_tree.h"
 #include "tests/hosttools/network_namespace.h"
 #include "tests/hosttools/process.h"
@@ -18,6 +24,41 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+
+/// A host with three disks of 1 GiB, whatever the machine has. Applets in this process can ask it.
+class MadeUpHost : public hosttools::Host {
+public:
+    std::optional<std::vector<hosttools::Disk>> disks() override {
+        std::vector<hosttools::Disk> found;
+        for (const char* name : {"sda", "sdb", "sdz"}) {
+            hosttools::Disk disk;
+            disk.name = name;
+            disk.sectors = 2097152;
+            found.push_back(disk);
+        }
+        return found;
+    }
+};
+
+/// Runs an applet in this process and checks its exit status. @return what it printed
+hosttools::Answer answerTo(const char* tool, const Words& words, hosttools::Host& host, int status) {
+    std::vector<const char*> arguments;
+    for (const std::string& word : words) arguments.push_back(word.c_str());
+    hosttools::Answer answer;
+    EXPECT_EQ(hosttools::findApplet(tool)->run(arguments, host, answer), status)
+        << tool << " " << testing::PrintToString(words);
+    return answer;
+}
+
+/// Both disks must be in the listing, and the earlier one in front of the later one.
+void expectInOrder(const std::string& listing, const std::string& earlier, const std::string& later) {
+    const std::size_t front = listing.find("Disk /dev/" + earlier + ":");
+    const std::size_t behind = listing.find("Disk /dev/" + later + ":");
+    ASSERT_NE(front, std::string::npos) << listing;
+    ASSERT_NE(behind, std::string::npos) << listing;
+    EXPECT_LT(front, behind) << listing;
+}
 
 TEST(FdiskTool, ListsThisHostWithoutTouchingIt) {
     // On the real host the three ways of asking for a listing print the same text.
@@ -25,6 +66,16 @@
     EXPECT_EQ(all.status, 0);
     EXPECT_EQ(run({adapter("fdisk"), "-l"}).output, all.output);
     EXPECT_EQ(run({adapter("fdisk"), "-l", "-u"}).output, all.output);
+}
+
+TEST(FdiskTool, ListsEveryMadeUpDiskInEachWay) {
+    MadeUpHost host;
+    const hosttools::Answer all = answerTo("fdisk", {"-ls"}, host, 0);
+    EXPECT_EQ(all.errors.str(), "");
+    for (const char* heading : {"Disk /dev/sda:", "Disk /dev/sdb:", "Disk /dev/sdz:"})
+        EXPECT_THAT(all.out.str(), HasSubstr(heading));
+    EXPECT_EQ(answerTo("fdisk", {"-l"}, host, 0).out.str(), all.out.str());
+    EXPECT_EQ(answerTo("fdisk", {"-l", "-u"}, host, 0).out.str(), all.out.str());
 }
 
 TEST(FdiskTool, RefusesWhatIsNotAListing) {
@@ -38,8 +89,14 @@
         const Outcome outcome = run(command);
         EXPECT_EQ(outcome.status, 1) << testing::PrintToString(words);
         EXPECT_THAT(outcome.output, IsEmpty());
-        EXPECT_THAT(outcome.errors,
-                    HasSubstr("fdisk: not done here: '" + (words.empty() ? "" : words.front()) + "'"));
+        const std::string refusal = "fdisk: not done here: '" + (words.empty() ? "" : words.front()) + "'";
+        EXPECT_THAT(outcome.errors, HasSubstr(refusal));
+        // The applet itself marks the same words as a call for the host's own tool.
+        MadeUpHost host;
+        const hosttools::Answer answer = answerTo("fdisk", words, host, 1);
+        EXPECT_TRUE(answer.beyond) << testing::PrintToString(words);
+        EXPECT_EQ(answer.out.str(), "");
+        EXPECT_THAT(answer.errors.str(), HasSubstr(refusal));
     }
 }
 
@@ -48,6 +105,16 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.output, IsEmpty());
     EXPECT_EQ(outcome.errors, "fdisk: /dev/sdnone is not a disk of this host\n");
+}
+
+TEST(FdiskTool, ListsTheMadeUpDisksThatAreNamedInTheirOrder) {
+    MadeUpHost host;
+    const hosttools::Answer answer =
+        answerTo("fdisk", {"-l", "/dev/sdb", "/dev/sdnone", "/dev/sda"}, host, 1);
+    EXPECT_FALSE(answer.beyond);
+    EXPECT_EQ(answer.errors.str(), "fdisk: /dev/sdnone is not a disk of this host\n");
+    expectInOrder(answer.out.str(), "sdb", "sda");
+    EXPECT_THAT(answer.out.str(), Not(HasSubstr("Disk /dev/sdz")));
 }
 
 TEST(FdiskTool, ListsTheDisksThatAreNamedInTheirOrder) {
@@ -67,9 +134,7 @@
     const Outcome outcome = run({adapter("fdisk"), "-l", "/dev/sdb", "/dev/sdnone", "/dev/sda"}, onTheTree);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.errors, HasSubstr("fdisk: /dev/sdnone is not a disk of this host\n"));
-    const std::size_t second = outcome.output.find("Disk /dev/sdb");
-    ASSERT_NE(second, std::string::npos) << outcome.output;
-    EXPECT_GT(outcome.output.find("Disk /dev/sda:"), second);
+    expectInOrder(outcome.output, "sdb", "sda");
     EXPECT_EQ(outcome.output.find("Disk /dev/sdz"), std::string::npos);
     EXPECT_EQ(run({adapter("fdisk"), "-l", "/dev/sdb"}, onTheTree).status, 0);
 }
@@ -91,13 +156,12 @@
     rlimit before_{};
 };
 
-std::string complaintOf(const char* tool, const std::vector<const char*>& words) {
+std::string complaintOf(const char* tool, const Words& words) {
     hosttools::Host host;
-    hosttools::Answer answer;
     const NothingToOpen none;
     // The applet runs in this process, so the limit holds for it. It must fail with status 1 and
     // print nothing to its output.
-    EXPECT_EQ(hosttools::findApplet(tool)->run(words, host, answer), 1);
+    const hosttools::Answer answer = answerTo(tool, words, host, 1);
     EXPECT_EQ(answer.out.str(), "");
     return answer.errors.str();
 }
